read_hex can accept a damaged Intel HEX record. When a field inside a record holds a character that is not a hex digit, or the file ends in the middle of it, the field's negative error code is used as if it were a value. It is counted in the checksum and can be stored in the image as a data byte, so some malformed records load with result 0. Such a record must fail with the usual checksum message and -4, and no invented byte may reach the image. A read error inside a record must return -1 without that message.

read_hex_field has two kinds of result in one int32_t: the value of the digits, or a negative code. The code is -1 when the end of the file comes first and -2 when a character is not a hex digit. read_record never separates the two. It takes count, address, type and every data byte straight from read_hex_field and adds them to sum, whatever their sign. That is the cause of the problem.

The consequence is worst in the data branch. A byte that could not be read is passed to image_write_byte as value & 0xFF, so -1 becomes 0xFF and -2 becomes 0xFE. Neither byte is in the file. The same negative number then goes into sum, and the checksum comparison works on a total that includes an error code. Usually the comparison fails, but only by luck, because nothing rejects the record for being malformed.

A concrete record shows the luck running out. For the line ":01000000Z01", count is 1, and address and type are 0. The data field meets 'Z', consumes it and returns -2. The present code writes 0xFE at address 0 and sum becomes 1 - 2 = -1. The checksum field is then read as "01", which is 1, and (-sum) & 0xFF is also 1. The record passes, and if it is the only line, read_hex returns 0 with a byte in the image that nobody wrote in the file.

The header fields have the same weakness. In ":Z00000002" the count is -2, the address and the type are 0, and sum is -2. The data loop runs zero times, the checksum field is 2, and the expected value is 2 as well, so the record is accepted. On the way, widen_bounds receives a count of -2, which makes no sense as a length. A type 02 or 04 record has the problem too: a -2 in its data field is shifted into state->base, and a matching checksum would move later data to a wrong place.

I want one place that decides whether a field is usable. read_summed_field takes the size of the field in bytes, calls read_hex_field with twice as many digits, and returns false on a negative result before it touches sum or the caller's variable. On success it adds each byte of the field to sum and hands back the value. read_record then returns false at the first field that cannot be read, so an error code can no longer act as a value in any of its branches.

Changing read_hex_field itself would be the wrong way. Its codes are declared in the header, and a test compares its return values directly, so they have to stay. Checking for negative values at the end of read_record would also be too late, because the false byte would already be in the image and the bounds would already have seen a negative count. A sticky error flag has the same drawback unless every use of a value tests it first, and then it is no shorter than an early return.

For well-formed records the arithmetic must stay the same. The present sum adds count, the two bytes of address, type, and then either the data bytes or the two bytes of the base value. The loop in read_summed_field adds exactly those bytes, since it takes the field apart eight bits at a time. The largest field is two bytes, so the value is at most 0xFFFF and the right shift always reaches zero. The mask on the written byte becomes unnecessary, because a one-byte field that was read successfully lies between 0 and 0xFF.

The checksum field needs no new handling. It is compared with a number between 0 and 255, so -1 and -2 can never match. I keep read_hex_field there and say so in a comment, because otherwise it would look like the one field I forgot.

A truncated record changes less visibly. Take a file that consists only of ":0200000011" and ends there. Today 0x11 goes to address 0, then the missing second byte gives -1, and 0xFF is written to address 1. The checksum field is -1 as well, so the result is -4. With the new code 0x11 is still stored, address 1 is not written, and the result and the message are the same. I leave widen_bounds ahead of the loop, so the bounds still cover the two bytes that the record declares. I also keep the bytes that were read properly before the failure, because the header promises that what was read before a failure stays in the image.

The early return also makes me look at read errors. getc returns EOF for them too, so an error in the middle of a record makes read_record fail, and today read_hex prints a checksum failure and returns -4. The header promises -1 when a read fails, and the check after the loop does not help, because it only acts while result is 0. I therefore test std::ferror before printing. When it is set, the loop ends with result still 0, and the existing check turns that into -1. Its comment should say that it now serves errors inside a record as well.

For callers, the set of return values stays the same. One command tests for a result of at least 0, and others keep the number in a variable, so a malformed record that used to slip through now takes their failure path, which is what they should want. I keep the message text as it is, since a record with an unreadable field cannot be verified by its checksum anyway, and most such records print that line already.

Tests should pin down ":01000000Z01" with result -4 and address 0 still at the fill value, and ":Z00000002" with result -4. The truncated record deserves a case that checks 0x11 at address 0 and the fill value at address 1. An unreadable digit in a type 04 record and one in the data of a record type that is only checksummed would cover the remaining branches. A read error in the middle of a record is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -20,6 +20,22 @@
     do {
         c = std::getc(file);
     } while (c != '\n' && c != EOF);
+}
+
+// Reads the next field of a record, size bytes (1 or 2) of two digits each, and
+// adds each of its bytes to sum. Returns false when the file ends inside the
+// field or a character in it is no digit; value and sum are then left alone, so
+// that an error code of read_hex_field never passes for a value.
+bool read_summed_field(FILE *file, int size, int32_t *value, int32_t *sum) {
+    int32_t field = read_hex_field(file, 2 * size);
+    if (field < 0) {
+        return false;
+    }
+    for (int32_t rest = field; rest != 0; rest >>= 8) {
+        *sum += rest & 0xFF;
+    }
+    *value = field;
+    return true;
 }
 
 // What survives from one record to the next while a file is read.
@@ -47,34 +63,50 @@
     }
 }
 
-// Reads one record after its ':' up to and including its checksum field.
-// Returns whether the checksum matched.
+// Reads one record after its ':' up to and including its checksum field, but
+// stops at the first field that cannot be read. Data bytes read before that
+// stay in the image.
+// Returns whether every field could be read and the checksum matched.
 bool read_record(FILE *file, memory_image *memory, hex_state *state) {
-    int32_t count = read_hex_field(file, 2);
-    int32_t address = read_hex_field(file, 4);
-    int32_t type = read_hex_field(file, 2);
-    int32_t sum = count + (address & 0xFF) + (address >> 8) + type;
+    int32_t count = 0;
+    int32_t address = 0;
+    int32_t type = 0;
+    int32_t sum = 0;
+    if (!read_summed_field(file, 1, &count, &sum) ||
+        !read_summed_field(file, 2, &address, &sum) ||
+        !read_summed_field(file, 1, &type, &sum)) {
+        return false;
+    }
 
     if (type == 0x00) {
         uint32_t a = state->base + static_cast<uint32_t>(address);
         widen_bounds(state, a, count);
         for (int32_t i = 0; i < count; i++) {
-            int32_t value = read_hex_field(file, 2);
-            image_write_byte(memory, a + static_cast<uint32_t>(i), value & 0xFF);
-            sum += value;
+            int32_t value = 0;
+            if (!read_summed_field(file, 1, &value, &sum)) {
+                return false;
+            }
+            image_write_byte(memory, a + static_cast<uint32_t>(i), value);
         }
     } else if (type == 0x02 || type == 0x04) {
-        int32_t value = read_hex_field(file, 4);
+        int32_t value = 0;
+        if (!read_summed_field(file, 2, &value, &sum)) {
+            return false;
+        }
         state->base = static_cast<uint32_t>(value) << (type == 0x02 ? 4 : 16);
-        sum += (value >> 8) + (value & 0xFF);
     } else {
         // End of file (which may wrongly carry data), and every type this reader
         // does not use: the data only count towards the checksum.
         for (int32_t i = 0; i < count; i++) {
-            sum += read_hex_field(file, 2);
+            int32_t ignored = 0;
+            if (!read_summed_field(file, 1, &ignored, &sum)) {
+                return false;
+            }
         }
     }
 
+    // The error codes of read_hex_field are negative, so a checksum field that
+    // cannot be read never matches.
     int32_t checksum = read_hex_field(file, 2);
     return checksum == ((-sum) & 0xFF);
 }
@@ -119,14 +151,19 @@
             continue;
         }
         if (!read_record(file, memory, &state)) {
-            std::printf("read_hex: Checksum failure on line %d!\n", line);
-            result = -4;
+            // A read error cuts the record short as well, but it says nothing
+            // about the record; the check after the loop reports it.
+            if (!std::ferror(file)) {
+                std::printf("read_hex: Checksum failure on line %d!\n", line);
+                result = -4;
+            }
             break;
         }
         skip_line(file);
     }
-    // A read error looks like the end of the file to getc; it must not pass for
-    // a complete load.
+    // A read error looks like the end of the file to getc, inside a record as
+    // well as between two; it must not pass for a complete load or for a
+    // checksum failure.
     if (result == 0 && std::ferror(file)) {
         result = -1;
     }
